The cache-friendly image transpose exists only in builds with SSE2. Every other build, ARM included, gets a plain double loop whose consecutive writes land 1 KB apart, so it strains the cache in just the way the SSE2 version was written to avoid. Filters that transpose an image and back pay for this twice.

Please make the tiled traversal serve every build, and turn the 4 x 4 blocks in vector registers where ARM NEON is available, as already happens with SSE2. The pixels produced must stay exactly the same, and callers should need no change.

transposeImage currently has two complete definitions, selected by `__SSE2__`. The SSE2 one walks the image in tiles of 16 x 16 pixels and turns blocks of 4 x 4 inside each tile. The other one is two nested loops over `textureSize` that copy a single word at a time. Both compute `to[x * textureSize + y] = from[y * textureSize + x]`, so this is purely a matter of speed and not of correctness.

The plain version is slow because of its write order. For a fixed y, the inner loop steps x, and each step moves the destination by `textureSize` words, which is 256 words or 1 KB. One source row therefore touches 256 different destination rows before any of them is touched again. In a typical first-level cache with 64-byte lines and 64 sets, addresses 1 KB apart fall into only four sets, so the lines evict each other long before the next source row returns to them. The comment above the SSE2 version describes this very hazard, yet the remedy is compiled only where SSE2 exists.

Tiling does not depend on SSE2 at all. It is a loop order, and only the 4 x 4 turn in the innermost body needs intrinsics. The cause of the gap is that the traversal and the block turn are written as one function, so a build without the intrinsics loses both. Separating them is the natural solution: one transposeImage that owns the tile walk, and a small transposeBlock with one body per instruction set.

I considered adding a third full copy of transposeImage for NEON and leaving the plain loops as they are. That would repeat the four nested loops, and it would still leave a target with neither SSE2 nor NEON on the bad write order. I also considered only tiling the scalar version. That repairs the cache behaviour but ignores the registers that ARM machines have, even though the SSE2 block translates to NEON almost step for step. With the split, each platform costs one short function and the traversal exists once.

transposeBlock takes a pointer to the block's first source word and a pointer to its first destination word, and both images keep the `textureSize` row stride. The SSE2 body is the present sequence of unpacks and stores, moved without altering its arithmetic. The NEON body loads four rows with `vld1q_u32`, interleaves them in pairs with `vzipq_u32`, and joins the matching halves with `vcombine_u32`. I choose those three operations rather than the 64-bit transpose intrinsics, because the latter exist only on AArch64 and the former work on 32-bit ARM as well. The scalar body is the old double loop reduced to 4 x 4.

Take the pixel at x = 5, y = 2 as an example. The plain loops read word 2 * 256 + 5 = 517 and write word 5 * 256 + 2 = 1282. In the tiled walk this pixel belongs to the block at x = 4, y = 0, so transposeBlock receives `from + 4` and `to + 1024`. Inside the block it is row 2, column 1, which is still source word 517. In the NEON body it is c1, which sits in the upper half of `cd.val[0]` and is stored by the second store, at 1024 + 256 + 2 = 1282. The result is the same word in the same place; only the moment at which it is written differs.

The right-hand edge works out too. The pixel at x = 255, y = 0 is source word 255 and must go to word 65280. Its block starts at x = 252, so the destination pointer is `to + 64512`, and column 3 of the block adds 3 * 256 = 768, which gives 65280. The last block of a row therefore ends exactly at the image border, and no load or store runs past it.

That depends on the tile size dividing the image size. It does today, since 256 is 16 tiles of 16 pixels, but the plain loops are correct for any `textureSize`, whereas the tile walk is not. Once the walk is the only implementation, nothing would be left that tolerates another size, so a `static_assert` next to the tile constant should state the requirement. It costs nothing at run time and turns a possible overrun into a compile error.

Selection stays at compile time through `__SSE2__` and `__ARM_NEON`, and `arm_neon.h` is included under the latter only. A compiler that defines neither macro simply takes the scalar block inside the tiled walk. The loads and stores I use do not demand 16-byte alignment, so buffers from plain `new` remain fine. As before, source and destination have to be separate images; the filters already transpose between a layer's image and a scratch image, so they satisfy this.

The signature and the pixels stay as they are, so no caller has to change. The fast path test already transposes a noise image and then transposes the result again. A round trip alone would also accept a function that merely copied, so the check that matters is a comparison of every word with the simple index formula on an image of distinct values. It should run on an SSE2 build, on an ARM build and on one with neither macro, because each of them compiles a different transposeBlock.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 TextureLayer TextureLayer::allocate() {
@@ -27,38 +29,58 @@
     }
 }
 
+namespace {
+
+// Mirrors one block of 4 x 4 pixels about its diagonal. `from` and `to` point at the block's first
+// pixel in two separate images; rows are textureSize words apart in both.
 #if defined(__SSE2__)
+inline void transposeBlock(const uint32_t* from, uint32_t* to) {
+    const __m128i* in = reinterpret_cast<const __m128i*>(from);
+    __m128i r0 = _mm_loadu_si128(in), r1 = _mm_loadu_si128(in + textureSize / 4),
+            r2 = _mm_loadu_si128(in + textureSize / 2), r3 = _mm_loadu_si128(in + 3 * textureSize / 4);
+    __m128i t0 = _mm_unpacklo_epi32(r0, r1), t1 = _mm_unpackhi_epi32(r0, r1);  // a0 b0 a1 b1, a2 b2 a3 b3
+    __m128i t2 = _mm_unpacklo_epi32(r2, r3), t3 = _mm_unpackhi_epi32(r2, r3);  // c0 d0 c1 d1, c2 d2 c3 d3
+    __m128i* out = reinterpret_cast<__m128i*>(to);
+    _mm_storeu_si128(out, _mm_unpacklo_epi64(t0, t2));
+    _mm_storeu_si128(out + textureSize / 4, _mm_unpackhi_epi64(t0, t2));
+    _mm_storeu_si128(out + textureSize / 2, _mm_unpacklo_epi64(t1, t3));
+    _mm_storeu_si128(out + 3 * textureSize / 4, _mm_unpackhi_epi64(t1, t3));
+}
+#elif defined(__ARM_NEON)
+inline void transposeBlock(const uint32_t* from, uint32_t* to) {
+    uint32x4_t r0 = vld1q_u32(from), r1 = vld1q_u32(from + textureSize),
+               r2 = vld1q_u32(from + 2 * textureSize), r3 = vld1q_u32(from + 3 * textureSize);
+    uint32x4x2_t ab = vzipq_u32(r0, r1);  // a0 b0 a1 b1, a2 b2 a3 b3
+    uint32x4x2_t cd = vzipq_u32(r2, r3);  // c0 d0 c1 d1, c2 d2 c3 d3
+    vst1q_u32(to, vcombine_u32(vget_low_u32(ab.val[0]), vget_low_u32(cd.val[0])));
+    vst1q_u32(to + textureSize, vcombine_u32(vget_high_u32(ab.val[0]), vget_high_u32(cd.val[0])));
+    vst1q_u32(to + 2 * textureSize, vcombine_u32(vget_low_u32(ab.val[1]), vget_low_u32(cd.val[1])));
+    vst1q_u32(to + 3 * textureSize, vcombine_u32(vget_high_u32(ab.val[1]), vget_high_u32(cd.val[1])));
+}
+#else
+inline void transposeBlock(const uint32_t* from, uint32_t* to) {
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) to[x * textureSize + y] = from[y * textureSize + x];
+}
+#endif
+
+}  // namespace
+
 // Tiles of 16 x 16 pixels, so that the rows written (1 KB apart, which the cache maps onto few
-// sets) stay cached while a tile is filled; within a tile, blocks of 4 x 4 turned in registers.
+// sets) stay cached while a tile is filled; within a tile, blocks of 4 x 4 turned by transposeBlock.
 void transposeImage(const uint32_t* from, uint32_t* to) {
     constexpr int tile = 16;
+    static_assert(textureSize % tile == 0, "tiles must cover the image exactly");
     for (int tileY = 0; tileY < textureSize; tileY += tile) {
         for (int tileX = 0; tileX < textureSize; tileX += tile) {
             for (int y = tileY; y < tileY + tile; y += 4) {
                 for (int x = tileX; x < tileX + tile; x += 4) {
-                    const __m128i* in = reinterpret_cast<const __m128i*>(from + y * textureSize + x);
-                    __m128i r0 = _mm_loadu_si128(in), r1 = _mm_loadu_si128(in + textureSize / 4),
-                            r2 = _mm_loadu_si128(in + textureSize / 2), r3 = _mm_loadu_si128(in + 3 * textureSize / 4);
-                    __m128i t0 = _mm_unpacklo_epi32(r0, r1),
-                            t1 = _mm_unpackhi_epi32(r0, r1);  // a0 b0 a1 b1, a2 b2 a3 b3
-                    __m128i t2 = _mm_unpacklo_epi32(r2, r3),
-                            t3 = _mm_unpackhi_epi32(r2, r3);  // c0 d0 c1 d1, c2 d2 c3 d3
-                    __m128i* out = reinterpret_cast<__m128i*>(to + x * textureSize + y);
-                    _mm_storeu_si128(out, _mm_unpacklo_epi64(t0, t2));
-                    _mm_storeu_si128(out + textureSize / 4, _mm_unpackhi_epi64(t0, t2));
-                    _mm_storeu_si128(out + textureSize / 2, _mm_unpacklo_epi64(t1, t3));
-                    _mm_storeu_si128(out + 3 * textureSize / 4, _mm_unpackhi_epi64(t1, t3));
+                    transposeBlock(from + y * textureSize + x, to + x * textureSize + y);
                 }
             }
         }
     }
 }
-#else
-void transposeImage(const uint32_t* from, uint32_t* to) {
-    for (int y = 0; y < textureSize; ++y)
-        for (int x = 0; x < textureSize; ++x) to[x * textureSize + y] = from[y * textureSize + x];
-}
-#endif
 
 namespace {
 
